The castle campaign's layout is written out several times over in the castle screens' code. The sixteen castle names are typed into three tables that must be kept in step by hand, and a table that is one name short still compiles and leaves a null name at its end. The split of a level into castle, stage and region is also repeated by the screens, with the region rule in two different forms. State each of these facts once, and make a wrong number of castles fail the build. Screens, texts and stored variables must stay exactly as they are for every level.

The three name tables hold the same sixteen castles in the same order. kCastleNames has the short names, kCastleNamesTR repeats each of them followed by " Kalesi", and kCastleNamesEN repeats each followed by " Castle". The comment above the tables admits the cost: a castle added or moved in one table has to change in the others too. Nothing enforces that rule, so it depends on whoever makes the change reading the comment.

The failure would be quiet. Suppose someone moves "Lefke" in the short table and forgets the English one. Everything compiles, and an enemy tag then names one castle while the English loading screen names another for the same level. A spelling corrected in only one of the tables has the same effect on a smaller scale.

A missing entry is worse. std::array with size kCastleCount accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means null pointers. If the short table lost one line, its element 15 would be null, and LordTitle would build a std::string from a null pointer for castle 15. The bounds check in LordTitle does not help, because 15 is a valid index.

The arithmetic on the level has the same problem. KalelerStart::OnEnable computes level / kStagesPerCastle, and LoadingScene::OnEnable computes the same quotient together with the remainder. The region exists in two forms: LordRegion compares the level with 20, 40 and 60, while the castle screen compares kale with 4, 8 and 12. The enemy tags then use the bare number 4 both as the loop bound and as the factor that turns a region into its first castle.

These forms agree today, and I have to be sure of that before I merge them. C++ integer division truncates towards zero, so level 19 gives castle 3 and level 20 gives castle 4. The level thresholds and the castle thresholds therefore fall at the same points. Below zero, the quotient is zero or negative, and both forms answer region 0.

For the names, I want one list from which all three tables are made. The full names are always the short name plus a fixed suffix, so adjacent string literals can do the joining. A list macro, QUESTS_CASTLES, takes another macro and applies it to each name. Expanding it with a plain name, with " Kalesi" and with " Castle" yields the three tables as compile-time constants, with the types and names that castles.h declares.

I considered building the full names at run time from kCastleNames, as LordTitle already does for the lords. That does not suit these tables, because they are declared as arrays of const char* and would need separate strings to own the text. Those strings would also be initialised dynamically, so code running during static initialisation in another file could find them not yet constructed. With literals there is no such ordering question. A macro is not the prettiest tool, but here it is the small one.

The same list can count itself. Expanding it with a macro that yields +1 gives a constant expression, and a static_assert compares that with kCastleCount. A forgotten castle now stops the build instead of leaving a null pointer. One castle too many was already rejected by the array, and now it gets a readable message as well.

For the level, I introduce a small CampaignPosition with castle, spot and region, and a constexpr function LocateLevel that fills it. The region is castle / kCastlesPerRegion, clamped to the range from 0 to kRegionCount - 1. LordRegion stays, because the header declares it, and it simply returns the region of that position. The castle screen and the loading screen take their numbers from the same function, and the public fields kale and spot are still assigned as before.

Level 37 shows the ordinary case. Under the present lines the castle screen gets kale 7 and, since 7 is below 8, region 1; the loading screen gets kale 7 and spot 2; LordRegion answers 1 because 37 is below 40. Under the new lines LocateLevel(37) gives castle 7, spot 2 and region 7 / 4, which is 1. The lords' tags still begin at castle 4 and end at castle 7.

Level 80 is the case where the clamp matters. The quotient is 16, one past the last castle, and 16 / 4 is 4, which is not a region. The clamp brings it to 3, which is what both present forms answer. I deliberately leave castle unclamped at 16, because the castle screen relies on it to light all sixteen marks and the loading screen relies on it to take the warning branch instead of reading a name. At the other end, level -25 gives castle -5 and a quotient of -1, which the clamp raises to region 0, again as today.

The range test on a castle index also occurs in more than one form. LordTitle rejects an index below 0 or at least kCastleCount, and the loading screen accepts the complement. I give that test the name IsCastle and use it in both places. The castle screen only tests kale >= 0, since being below kFinalLevel already limits kale to 15; using IsCastle there accepts exactly the same levels and makes the read of trtexts safe to judge from its own line.

I leave the other things a level drives as they are: the stored values of "Kaleindex" and "Spotindex", the warning text and the branch for the final level. The stage scenes depend on those two variables, so this is not the moment to reconsider what a negative level stores. The comment at the top of the file says the two screens split the level by the same division, and it should now point at the one function that does so for the enemy tags as well.

A test should pin the region at the boundaries 19 and 20, 39 and 40, 59 and 60, along with a negative level and 80, because those are the inputs where a clamp and a chain of comparisons could differ. It should also check, for each of the sixteen indices, that the Turkish and English names equal the short name plus the suffix, and that a few fixed positions such as 0, 7 and 15 still hold Kulacahisar, İnegöl and Bursa. The castle screen at levels 37 and 80 should show maps 1 and 3 respectively. The castle count needs no run-time test, since the build itself checks it.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's level into what the campaign's screens show and hands the chosen stage on to
- * the next scene. The castle and loading screens read the framework variable "Level" and split it
- * by the same division, while the enemy tags take the level from the live game manager. The
+ * the next scene. The castle and loading screens read the framework variable "Level", while the
+ * enemy tags take the level from the live game manager; LocateLevel splits it for all of them. The
  * loading screen stores "Kaleindex" and "Spotindex" before its delayed scene load, since the stage
  * depends on them. Scene references are checked before use, so a missing widget is skipped.
  */
 #include "quests/castles.h"
+
+#include <algorithm>
 
 #include "game/login_manager.h"
 #include "platform/engine/log.h"
@@ -15,36 +17,66 @@
 
 namespace quests {
 
-// The three name tables share one index, level / 5, so a castle added or moved in one has to
-// change in the others too.
-const std::array<const char*, kCastleCount> kCastleNames = {
-    "Kulacahisar", "Yarhisar", "Karacahisar", "Bilecik", "Köprühisar", "Yenişehir", "Koyunhisar", "İnegöl",
-    "Lefke",       "Mekece",   "Geyve",       "İznik",   "Kestel",     "Beyce",     "Kite",       "Bursa"};
-
-const std::array<const char*, kCastleCount> kCastleNamesTR = {
-    "Kulacahisar Kalesi", "Yarhisar Kalesi", "Karacahisar Kalesi", "Bilecik Kalesi",
-    "Köprühisar Kalesi",  "Yenişehir Kalesi", "Koyunhisar Kalesi", "İnegöl Kalesi",
-    "Lefke Kalesi",       "Mekece Kalesi",   "Geyve Kalesi",       "İznik Kalesi",
-    "Kestel Kalesi",      "Beyce Kalesi",    "Kite Kalesi",        "Bursa Kalesi"};
-
-const std::array<const char*, kCastleCount> kCastleNamesEN = {
-    "Kulacahisar Castle", "Yarhisar Castle", "Karacahisar Castle", "Bilecik Castle",
-    "Köprühisar Castle",  "Yenişehir Castle", "Koyunhisar Castle", "İnegöl Castle",
-    "Lefke Castle",       "Mekece Castle",   "Geyve Castle",       "İznik Castle",
-    "Kestel Castle",      "Beyce Castle",    "Kite Castle",        "Bursa Castle"};
-
-// A region is four castles of five stages, hence steps of 20. Level 37 is region 1; a negative
-// level falls into region 0, and 60 and up, the final 80 included, into region 3.
-int LordRegion(int level) {
-    if (level < 20) return 0;
-    if (level < 40) return 1;
-    if (level < 60) return 2;
-    return 3;
-}
+// The castles in the order of their index, level / 5. The three name tables are all made from this
+// list, so a castle renamed or moved here changes in each of them.
+#define QUESTS_CASTLES(X) \
+    X("Kulacahisar")      \
+    X("Yarhisar")         \
+    X("Karacahisar")      \
+    X("Bilecik")          \
+    X("Köprühisar")       \
+    X("Yenişehir")        \
+    X("Koyunhisar")       \
+    X("İnegöl")           \
+    X("Lefke")            \
+    X("Mekece")           \
+    X("Geyve")            \
+    X("İznik")            \
+    X("Kestel")           \
+    X("Beyce")            \
+    X("Kite")             \
+    X("Bursa")
+
+#define QUESTS_NAME(name) name,
+#define QUESTS_NAME_TR(name) name " Kalesi",
+#define QUESTS_NAME_EN(name) name " Castle",
+#define QUESTS_COUNT(name) +1
+
+// A std::array takes too few names without complaint and leaves null pointers at its end.
+static_assert(0 QUESTS_CASTLES(QUESTS_COUNT) == kCastleCount, "the list must name every castle once");
+
+const std::array<const char*, kCastleCount> kCastleNames = {QUESTS_CASTLES(QUESTS_NAME)};
+const std::array<const char*, kCastleCount> kCastleNamesTR = {QUESTS_CASTLES(QUESTS_NAME_TR)};
+const std::array<const char*, kCastleCount> kCastleNamesEN = {QUESTS_CASTLES(QUESTS_NAME_EN)};
+
+namespace {
+
+constexpr int kCastlesPerRegion = 4;
+constexpr int kRegionCount = kCastleCount / kCastlesPerRegion;
+
+// Where a level stands in the campaign: level 37 is castle 7, spot 2, region 1.
+struct CampaignPosition {
+    int castle;  // not clamped: the final level 80 gives 16, one past the last castle
+    int spot;    // stage within the castle
+    int region;  // always 0..3
+};
+
+// A negative level falls into region 0, and 60 and up, the final 80 included, into region 3.
+constexpr CampaignPosition LocateLevel(int level) {
+    const int castle = level / kStagesPerCastle;
+    return {castle, level % kStagesPerCastle, std::clamp(castle / kCastlesPerRegion, 0, kRegionCount - 1)};
+}
+
+// Whether `castle` is an index of the name tables.
+constexpr bool IsCastle(int castle) { return castle >= 0 && castle < kCastleCount; }
+
+}  // namespace
+
+int LordRegion(int level) { return LocateLevel(level).region; }
 
 std::string LordTitle(int castle, bool turkish) {
     // An index outside the table gives an empty title instead of an out-of-range read.
-    if (castle < 0 || castle >= kCastleCount) return {};
+    if (!IsCastle(castle)) return {};
     const std::string name = kCastleNames[static_cast<size_t>(castle)];
     return turkish ? name + " Tekfuru" : "Tekfur of " + name;
 }
@@ -57,12 +89,13 @@
 
 void KalelerStart::OnEnable() {
     level = quests::IntVariable("Level");
-    // Integer division: level 37 gives castle 7, hence text 7, map 1 and conquered marks 0 to 6.
+    // Level 37 gives castle 7, hence text 7, map 1 and conquered marks 0 to 6.
     // Level 80 gives 16, one past the last text, so trtexts is read only below the final level.
-    kale = level / quests::kStagesPerCastle;
+    const quests::CampaignPosition at = quests::LocateLevel(level);
+    kale = at.castle;
     const LoginManager* lm = quests::Manager();
     if (level < quests::kFinalLevel) {
-        if (kale >= 0) quests::SetText(t1, trtexts[static_cast<size_t>(kale)]);
+        if (quests::IsCastle(kale)) quests::SetText(t1, trtexts[static_cast<size_t>(kale)]);
         // One supply below 3 is enough to swap the plain start button for the refill one. Without
         // a manager the plain button stays.
         const bool refill = lm && (lm->hp < 3 || lm->zp < 3 || lm->sp < 3);
@@ -81,8 +114,7 @@
         SetShown(rekStart, false);
     }
     // At level 80 castle 16 still selects the last region, and all sixteen marks are lit.
-    const int region = kale < 4 ? 0 : kale < 8 ? 1 : kale < 12 ? 2 : 3;
-    for (size_t m = 0; m < maps.size(); ++m) SetShown(maps[m], static_cast<int>(m) == region);
+    for (size_t m = 0; m < maps.size(); ++m) SetShown(maps[m], static_cast<int>(m) == at.region);
     for (size_t i = 0; i < done.size(); ++i) SetShown(done[i], static_cast<int>(i) < kale);
 }
 
@@ -97,12 +129,13 @@
 
 void LoadingScene::OnEnable() {
     level = quests::IntVariable("Level");
-    spot = level % quests::kStagesPerCastle;
-    kale = level / quests::kStagesPerCastle;
+    const quests::CampaignPosition at = quests::LocateLevel(level);
+    spot = at.spot;
+    kale = at.castle;
     platform::GlobalVariables::Set("Kaleindex", kale);
     platform::GlobalVariables::Set("Spotindex", spot);
     // Level 80 passes the last castle: the name text is then left as it was.
-    if (kale >= 0 && kale < quests::kCastleCount) {
+    if (quests::IsCastle(kale)) {
         const size_t k = static_cast<size_t>(kale);
         quests::SetText(kaleAdi, quests::Turkish() ? adlar[k] : adlaren[k]);
     } else {
@@ -146,8 +179,9 @@
         // castles 4 to 7. Without a manager level 0 gives castles 0 to 3.
         default: {
             const LoginManager* lm = quests::Manager();
-            const int region = quests::LordRegion(lm ? lm->level : 0);
-            for (int i = 0; i < 4; ++i) tag(static_cast<size_t>(i), quests::LordTitle(4 * region + i, tr));
+            const int first = quests::kCastlesPerRegion * quests::LordRegion(lm ? lm->level : 0);
+            for (int i = 0; i < quests::kCastlesPerRegion; ++i)
+                tag(static_cast<size_t>(i), quests::LordTitle(first + i, tr));
             break;
         }
     }
